When the test importing a plant, a broken plant, other XML and an entity file fails, or the one for the import depth limit does, the output says little more than that a condition was false. The loader's own messages are captured and lost. Failures should show which plants were recorded, which parts of the chain arrived and what the loader logged, so that the cause can be read from the output.

Both tests catch the loader's messages in a `LogCapture`, which takes the place of the framework's logger while it lives. That is needed to check the messages, but it also means that they reach the output only if a check streams them. The checks here do not. `ASSERT_EQ (loader.importedPlants.size(), 1)` prints two numbers, and the checks on `log.lines` and `text` are `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, so they report only a boolean. The loader's explanation for a refused or skipped file is discarded exactly when someone needs it.

The plant count matters most, because an `ASSERT_EQ` ends the test and the later checks never run. I compare the recorded names with the single name "twice" instead of comparing the count with 1. This demands no less: the joined list equals the expected one only when there is one record with that name, so `getReference (0)` is as safe as before. If broken.plant were wrongly accepted as a plant, the present check would say 2 against 1. The new one would show `{ twice | broken }` against `{ twice }`, followed by the log. For the two log messages I keep the same expected texts and stream both the text looked for and what was captured, since a slightly reworded message is then obvious.

The depth test has a second weakness. It looks only at the part at `DocumentLoader::maxImportDepth` and at the one after it. With the limit at 16, a chain that ended after part 15 gives a bare false for `w16`, with no hint of whether it ended at 15 or at 1. Streaming all the merged text would answer that, but the reader would have to search it for the highest number. I therefore collect the parts found and compare them with the parts expected, through `listed`, which the neighbouring test already uses for such comparisons. The same failure then shows a list ending in `w15` beside one ending in `w16`.

That comparison contains both old checks, since `w16` must be present and `w17` absent. It also covers the parts in between and those further beyond the limit, up to `chain`. If the slider of part 3 were lost while deeper parts arrived, the present checks would pass, whereas the list would lack `w3`. The loader inserts plain import files as lines, so the parts up to the limit should all be there today. The search text keeps the quotation marks on both sides of the name, so `w1` is not found inside `w10`.

The message about the skipped part stays the same exact string, but I give it a name so that it can be both checked and printed. Nothing in the loader has to change, and a passing run prints nothing more than before, because the streamed text is used only when a check fails.

@@ -284,7 +284,13 @@
 
     // Only twice.plant may leave a record; broken.plant counts as plain text although it looks
     // like a plant.
-    ASSERT_EQ (loader.importedPlants.size(), 1);
+    // The records are compared by name, so that a failure shows which file left one too many.
+    juce::StringArray plantNames;
+
+    for (const auto& imported : loader.importedPlants)
+        plantNames.add (imported.plantName);
+
+    ASSERT_EQ (listed (plantNames), listed ({ "twice" })) << log.text();
     const auto& plant = loader.importedPlants.getReference (0);
     // Element names are case-sensitive, so the later <Name> does not replace the name read from
     // <name>.
@@ -294,9 +300,10 @@
     // and && would not pass as XML, yet the plant is read.
     EXPECT_EQ (listed (plant.widgetLines), listed ({ "label bounds(0, 0, 10, 10)", "button bounds(0, 0, 10, 10)", "checkbox bounds(0, 0, 10, 10)" }));
 
-    EXPECT_TRUE (lines.contains ("label text(\"a & b\") channel(\"amp\")"));
-    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("other.xml is XML but not a plant; ignored"));
-    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("entity.plant declares XML entities; ignored"));
+    EXPECT_TRUE (lines.contains ("label text(\"a & b\") channel(\"amp\")")) << lines.joinIntoString ("\n") << "\n" << log.text();
+
+    for (const auto* message : { "other.xml is XML but not a plant; ignored", "entity.plant declares XML entities; ignored" })
+        EXPECT_TRUE (log.text().contains (message)) << message << "\n" << log.text();
 }
 
 //==============================================================================
@@ -399,12 +406,27 @@
     const auto lines = importInto (loader, document);
 
     const auto text = lines.joinIntoString ("\n");
+    // The parts are listed one by one, so that a failure shows where the chain ended or broke.
+    juce::StringArray inserted, expected;
+
+    for (int k = 1; k <= chain; ++k)
+    {
+        const auto part = "w" + juce::String (k);
+
+        if (text.contains ("channel(\"" + part + "\")"))
+            inserted.add (part);
+
+        if (k <= DocumentLoader::maxImportDepth)
+            expected.add (part);
+    }
+
     // The limit is inclusive: the part at exactly the greatest depth is still inserted, and the
     // first one beyond it is skipped with a message.
-    EXPECT_TRUE (text.contains ("channel(\"w" + juce::String (DocumentLoader::maxImportDepth) + "\")"));
-    EXPECT_FALSE (text.contains ("channel(\"w" + juce::String (DocumentLoader::maxImportDepth + 1) + "\")"));
-    EXPECT_TRUE (log.lines.contains ("The import file " + folder.folder.getChildFile ("part" + juce::String (DocumentLoader::maxImportDepth + 1) + ".txt").getFullPathName()
-                                     + " is more than " + juce::String (DocumentLoader::maxImportDepth) + " imports deep; skipped"));
+    EXPECT_EQ (listed (inserted), listed (expected)) << log.text();
+
+    const auto skipped = "The import file " + folder.folder.getChildFile ("part" + juce::String (DocumentLoader::maxImportDepth + 1) + ".txt").getFullPathName()
+                         + " is more than " + juce::String (DocumentLoader::maxImportDepth) + " imports deep; skipped";
+    EXPECT_TRUE (log.lines.contains (skipped)) << skipped << "\n" << log.text();
 }
 
 //==============================================================================
